ParseIso reads ISO 8601 timestamps only when the date has hyphens and the time has colons. The compact spelling of the same standard, such as "20260305T180409Z" or "20260305", comes back as nullopt, although the parser already accepts a zone offset without its colon, as in "+0530". Compact timestamps are common in file names and in data from other tools, so callers have to insert the punctuation themselves. ParseIso should read the compact form too, with optional seconds, fraction and zone. Text that mixes a hyphenated date with an unpunctuated time, or the reverse, should still be refused.

ParseIso reads a four-digit year and then insists on a hyphen through Expect, again between month and day, and on a colon between hour and minute. Seconds are only looked for when a colon follows the minute. So the separators are a fixed part of the grammar, and a timestamp without them fails right after the year, however well formed it is by ISO 8601.

The zone offset is treated differently. There the colon is skipped if present, and the comment says that "+05:30" and "+0530" are the same. The function therefore accepts the compact spelling for the last part of a timestamp and refuses it for the date and the time before it. That is the inconsistency I want to remove, because a producer that writes "+0530" is quite likely to write the rest without punctuation too.

Take "20260305T180409.25". Today ReadDigits takes 2026 and leaves pos at 4, where the character is '0'. Expect wants '-', so the result is nullopt. With the change, the missing hyphen selects the compact form. Month and day read as 3 and 5, 'T' is consumed, hour and minute read as 18 and 4, and the digit that follows announces the seconds, 9. The fraction loop then collects 25 from two digits, just as it does for "2026-03-05T18:04:09.25".

The simplest idea would be to make each separator optional on its own, as the offset does with its colon. I don't want that for the date and time. It would let through "2026-0305" and "2026-03-05T18:0409", which are neither ISO form and which the parser refuses today. Instead I decide the form once, from the character after the year, and hold the date and the time to it. Every separator check then depends on one boolean, which is easy to follow.

A second parser for the compact form is the other option, chosen by the length of the text or by a search for a hyphen. It would duplicate the field reading and the fraction loop with its limit of seven digits, and the two copies could drift apart. Searching the whole text for a hyphen would also be wrong, since "20260305T180409-0500" contains one in its offset. Looking only at the position after the year avoids that trap.

ReadDigits already suits the compact form, because it reads an exact count and never runs on into the next field. The one thing that needs a new rule is whether seconds are present. In the extended form a colon after the minute answers that, and in the compact form a digit does. A '+', '-' or 'Z' in that place is not a digit, so "20260305T1804Z" leaves the seconds at zero and goes on to the zone. The test for a digit at a position would now be needed in three places, so I give it a small helper and use it in ReadDigits and the fraction loop as well.

Mixed and truncated texts need care. "20260305T18:04" fails because the minute is expected where the colon stands. "2026-03-05T1804" fails because the extended form still requires the colon after the hour. "20260305T1804:09" finds no digit after the minute, so the colon is left over and must be refused by the zone handling, which accepts a sign in that place. "2026" and "202603" run out of digits and still give nullopt, and so does "20260305T18040", where only one digit of the seconds is there.

The change does widen what counts as a date: a bare string of eight digits such as "20260305" now parses as a date alone. Month and day values still have to pass the check that follows the date fields, so "20261305" should be refused for its month. A caller that used a nullopt from ParseIso to tell a date from a plain number would notice the difference. I know of no such caller, but it is worth checking before this goes in.

The offset reading itself can stay as it is. Its optional colon applies after a time in either form, so "20260305T180409+05:30" is accepted, as the extended time with "+0530" already is. I keep that leniency, because tightening it would refuse text that works today, and I only adjust the comment so that it covers both forms. Since the accepted grammar now has two shapes, a short description above ParseIso is also useful.

Tests should pair each compact text with its extended twin and compare both ticks and kind: a date alone, a time without seconds, one with seconds, one with a fraction, and one each with "Z" and a negative offset. The negative offset matters because of its hyphen. The refused cases should include both mixed forms, "2026-0305", the cut-off "20260305T18040", and a compact fraction of eight digits, so that the strictness is pinned down along with the new acceptance.

@@ -93,13 +93,17 @@
     return ticks < DateTime::MIN_TICKS ? DateTime::MIN_TICKS : ticks > DateTime::MAX_TICKS ? DateTime::MAX_TICKS : ticks;
 }
 
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads exactly count digits at pos.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out) {
     // On failure pos stays at the offending character and out holds a partial value, so callers
     // must give up rather than go on.
     out = 0;
     for (int i = 0; i < count; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        if (!IsDigitAt(text, pos)) return false;
         out = out * 10 + (text[pos] - '0');
     }
     return true;
@@ -109,6 +113,18 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Passes a separator between two ISO fields. The compact form has none, so there pos stays where it
+// is and the next field follows directly.
+bool PassSeparator(std::string_view text, std::size_t& pos, char c, bool extended) {
+    return !extended || Expect(text, pos, c);
+}
+
+// Tells whether seconds follow the minute: the extended form announces them with a colon, the
+// compact form with their first digit.
+bool HasSeconds(std::string_view text, std::size_t pos, bool extended) {
+    return extended ? pos < text.size() && text[pos] == ':' : IsDigitAt(text, pos);
 }
 
 }  // namespace
@@ -222,13 +238,22 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Reads the extended form, "2026-03-05T18:04:09.25+01:00", and the compact form,
+// "20260305T180409.25+0100". In both, the date may stand alone, and after a time the zone may be
+// missing. The seconds may be left out too, but a fraction needs them.
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     text = TrimAsciiSpace(text);
 
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
+    if (!ReadDigits(text, pos, 4, year)) return std::nullopt;
+    // The character after the year settles the form: a hyphen means extended, anything else is read
+    // as compact. Searching the whole text would not do, because a negative offset has a hyphen too.
+    // The time must keep to the form of the date, so "2026-03-05T1804" and "20260305T18:04" are
+    // refused.
+    const bool extended = pos < text.size() && text[pos] == '-';
+    if (!PassSeparator(text, pos, '-', extended) || !ReadDigits(text, pos, 2, month) ||
+        !PassSeparator(text, pos, '-', extended) || !ReadDigits(text, pos, 2, day)) {
         return std::nullopt;
     }
     // Refused here because DaysInMonth and DateToTicks would throw on bad fields, while this
@@ -237,17 +262,18 @@
     std::int64_t fraction = 0;
     // Anything after the date must start with 'T', so a zone directly after a date is refused.
     if (pos < text.size()) {
-        if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, minute)) {
+        if (!Expect(text, pos, 'T') || !ReadDigits(text, pos, 2, hour) ||
+            !PassSeparator(text, pos, ':', extended) || !ReadDigits(text, pos, 2, minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
+        if (HasSeconds(text, pos, extended)) {
+            if (!PassSeparator(text, pos, ':', extended) || !ReadDigits(text, pos, 2, second)) {
+                return std::nullopt;
+            }
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
                 int digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                while (IsDigitAt(text, pos)) {
                     if (++digits > 7) return std::nullopt;
                     fraction = fraction * 10 + (text[pos++] - '0');
                 }
@@ -267,7 +293,8 @@
     const bool negative = text[pos++] == '-';
     int offsetHours = 0, offsetMinutes = 0;
     if (!ReadDigits(text, pos, 2, offsetHours)) return std::nullopt;
-    // The colon is optional, so "+05:30" and "+0530" are the same.
+    // The colon is optional whichever form the date and time have, so "+05:30" and "+0530" are the
+    // same after either.
     if (pos < text.size() && text[pos] == ':') ++pos;
     if (!ReadDigits(text, pos, 2, offsetMinutes) || pos != text.size() || offsetHours > 14 || offsetMinutes > 59) {
         return std::nullopt;
